The table benchmark times every step exactly once per row count, so one interruption by the system can pass for a slow sort, and two builds are hard to compare. I want a command-line option, `-r N`, that measures each row count N times on a fresh table and prints the best and the median time of every step. A value of N below 1, or one that isn't a number, should mean a single run. Without the option the report keeps its present text, though the times for a row count may appear together once it is measured.

Today each step is timed by a single pair of clock readings, and the result goes straight into `printf`. The fill, the three calls to `SetSortColumn` and the Shift+Down keys each yield one number per row count. Nothing keeps that number, so nothing can be compared with a second measurement of the same step.

A single sample is a weak basis for judging a change to the table model. If the scheduler takes the processor away while the sort by sender is running, the printed time includes that pause, and the reader has no means of telling it from a slower sort. Starting the program several times and comparing by eye is possible, but that leaves to the reader a job the benchmark should do itself.

I want two figures per step. The best time is the one least disturbed by other work on the machine, so it is the figure to compare between two builds. The median shows what a typical run costs, and a wide gap between the two warns that the machine was busy. A mean would be a poor choice, because one long pause moves it a lot.

The repetition has to cover the whole sequence and not each step in isolation. The steps depend on one another: every sort starts from the order that the previous step left behind, and the keys start from the table as the subject sort leaves it. Calling `SetSortColumn(1)` a second time in a row would also measure nothing useful, since the header says that a re-sort happens when the column changes. So I turn the present function into `Measure`, which builds a fresh table and goes through all the steps once, and I call it once per run.

`Measure` collects its results in a small struct, `Times`, which holds one vector for the fill, one per sort column and one for the keys. The three sorts become a loop over the columns 1, 2 and 0. That is the order they have now, and it matters because each sort's input is the output of the one before. Each time is stored under its column index, so the report can pick the right label.

The comment next to the generator says that the fixed seed gives the same data on every run. That property makes the repeated times comparable, because the runs insert the same rows and sort the same keys. It also means that the current row and the number of selected rows should come out the same each time, so I keep only the values of the last run and print them once.

`Run` keeps its name and its `bool` result, but now takes the number of runs as well. It prints the heading, calls `Measure` that many times and then prints the steps. The heading comes first so that the message about a row that can't be added still appears beneath its row count. If any run fails, `Run` returns false at once without printing times, and `main` still exits with 1. I accept that earlier successful runs of that row count are then lost, because a table that refuses rows is the more important news.

`PrintStep` takes its vector by value and sorts that copy, so the best time is the first element. Take three sort times of 12.0, 10.0 and 30.0 ms as an example. The present code would print whichever one it happened to measure, possibly 30.0. The new line shows 10.0 ms with a median of 12.0 ms. With an even count, such as 10.0, 12.0, 14.0 and 30.0, there is no middle run, so the middle two are averaged and the median is 13.0 ms.

With one run the text must stay as it is, since somebody may keep old output for comparison. The fill label is 35 characters long and the other labels are padded to the same column, so a `%-35s` field followed by a blank and a nine-wide number reproduces the present alignment. The keys line has two decimals and a time per key where the other steps have one decimal, so `PrintStep` gets an optional key count that switches both on. The median and the mention of several runs appear only when there is more than one run.

One difference remains even without the option. The times of a row count used to appear step by step, and they now appear together when its measuring is done. That is the price of collecting them first, and it seems harmless in a program that is run by hand. The clock is still read directly around each step, so the printing never falls inside a measured interval.

On the command line, `-r` followed by a value is recognised before the argument reaches the row-count parsing. Today `-r 5 1000` drops `-r`, because `atoi` gives 0 for it, and then treats 5 as a row count, so a table of 5 rows is measured before the one of 1,000. With the option, the same arguments measure 1,000 rows five times. A value such as 0 or `abc` is raised to 1 by `std::max`, which fits the forgiving way the row counts are read. A lone `-r` at the end has no value, so it falls through and is dropped as before. I leave the default at one run, so that the usual call doesn't take several times as long.

The program checks nothing, so I would verify this by hand. A call without `-r` should give the same layout as before, with only the times differing. A call with `-r 2` and one with `-r 3` cover the even and the odd median, and in both the median should never be below the best time. It is also worth confirming that `-r 5` without any row count still measures the three default sizes, because the value 5 must not end up in `counts`.

@@ -1,7 +1,9 @@
 // The table model at 1,000, 10,000 and 40,000 rows (or the counts given on
 // the command line): filling by sorted insertion, sorting by each kind of
-// column and 1,000 Shift+Down keys from the first row. Window-free; run it
-// by hand, it checks nothing.
+// column and 1,000 Shift+Down keys from the first row. With -r N each row
+// count is measured N times, and the best and the median time of each step
+// are printed. Window-free; run it by hand, it checks nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,29 @@
     return c;
 }
 
-// Builds a fresh table for each row count, so no run inherits rows or sort order from the one
-// before. Returns false as soon as a row can't be added.
-bool Run(int rows) {
+// What the runs of one row count gave: the milliseconds of each step, one entry a run.
+struct Times {
+    std::vector<double> fill, sorts[3], keys;  // sorts by column index
+    int currentRow = -1, selected = 0;         // after the keys of the last run
+};
+
+// Prints the best time of a step and, after several runs, the median. A step made of key presses
+// gets a second decimal and the best time per key.
+void PrintStep(const std::string& label, std::vector<double> ms, int keys = 0) {
+    std::sort(ms.begin(), ms.end());
+    int decimals = keys > 0 ? 2 : 1;
+    std::printf("  %-35s %9.*f ms", label.c_str(), decimals, ms[0]);
+    if (keys > 0) std::printf(" (%.2f us a key)", ms[0] * 1000 / keys);
+    // An even number of runs has no middle one, so the middle two are averaged.
+    size_t half = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    if (ms.size() > 1) std::printf(", median %.*f ms", decimals, median);
+    std::printf("\n");
+}
+
+// Goes through all the steps once and adds their times. Builds a fresh table each time, so no run
+// inherits rows or sort order from the one before. Returns false as soon as a row can't be added.
+bool Measure(int rows, Times& times) {
     TableModel table;
     table.SetLayout(kLayoutSorted, 0,
                     {Col("Subject", kTextCell, 50), Col("From", kTextCell, 25), Col("Received", kDateTimeCell, 25)});
@@ -54,7 +76,6 @@
         senders[i] = "sender" + std::to_string(next() % 500);
     }
 
-    std::printf("%d rows\n", rows);
     auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         CellIn cells[3];
@@ -68,36 +89,56 @@
             return false;
         }
     }
-    std::printf("  fill (sorted insertion by subject): %9.1f ms\n", Ms(start));
+    times.fill.push_back(Ms(start));
 
-    start = Clock::now();
-    table.SetSortColumn(1);
-    std::printf("  sort by sender (text):              %9.1f ms\n", Ms(start));
-    start = Clock::now();
-    table.SetSortColumn(2);
-    std::printf("  sort by received (date and time):   %9.1f ms\n", Ms(start));
-    start = Clock::now();
-    table.SetSortColumn(0);
-    std::printf("  sort by subject (text):             %9.1f ms\n", Ms(start));
+    // Each sort starts from the order the one before left, so this order is part of the measure.
+    for (int column : {1, 2, 0}) {
+        start = Clock::now();
+        table.SetSortColumn(column);
+        times.sorts[column].push_back(Ms(start));
+    }
 
     table.Navigate(NavKey::kDown, false);  // the first row is current
     start = Clock::now();
     // At 1,000 rows or fewer, the later keys have no row left to move to, yet still count in the
     // average.
     for (int i = 0; i < kKeys; ++i) table.Navigate(NavKey::kDown, true);
-    double keys = Ms(start);
-    std::printf("  %d Shift+Down keys:               %9.2f ms (%.2f us a key)\n", kKeys, keys, keys * 1000 / kKeys);
-    int selected = 0;
-    for (int r = table.NextSelected(-1); r >= 0; r = table.NextSelected(r)) ++selected;
-    std::printf("  current row %d, %d rows selected\n", table.currentRow(), selected);
+    times.keys.push_back(Ms(start));
+    times.currentRow = table.currentRow();
+    times.selected = 0;
+    for (int r = table.NextSelected(-1); r >= 0; r = table.NextSelected(r)) ++times.selected;
+    return true;
+}
+
+// Measures one row count the given number of times and prints the report. Returns false when a
+// run fails.
+bool Run(int rows, int runs) {
+    std::printf("%d rows", rows);
+    if (runs > 1) std::printf(", best of %d runs", runs);
+    std::printf("\n");
+    Times times;
+    for (int i = 0; i < runs; ++i)
+        if (!Measure(rows, times)) return false;
+    PrintStep("fill (sorted insertion by subject):", times.fill);
+    PrintStep("sort by sender (text):", times.sorts[1]);
+    PrintStep("sort by received (date and time):", times.sorts[2]);
+    PrintStep("sort by subject (text):", times.sorts[0]);
+    PrintStep(std::to_string(kKeys) + " Shift+Down keys:", times.keys, kKeys);
+    std::printf("  current row %d, %d rows selected\n", times.currentRow, times.selected);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r" && i + 1 < argc) {
+            // A value below 1, or one that isn't a number, means a single run.
+            runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
         int n = std::atoi(argv[i]);
         // atoi gives 0 for text that isn't a number, so such arguments are dropped along with zero
         // and negative counts; if none remain, the defaults run.
@@ -105,6 +146,6 @@
     }
     if (counts.empty()) counts = {1000, 10000, 40000};
     for (int rows : counts)
-        if (!Run(rows)) return 1;
+        if (!Run(rows, runs)) return 1;
     return 0;
 }
